The club event process tests spell out the same expected call lines by hand again and again. The invitation question's full alarm call, the list texts that follow an answer or a time-out, the steps of leaving with the club menu open and the club information calls are each written out in several places. A change to the format of one of these lines therefore has to be repeated in several literals, and a slip in one is hard to spot. Each of these expectations should be stated once and reused, with the same checks on the same values as today.

These tests compare recorded calls as plain strings, so every expectation is a literal that has to match character for character. That works well for a line used once. It works badly for the invitation, where the same few facts come back in many literals: the question's text 652, the invited name, and the text that says how the question ended.

The clearest case is the question itself. The test of the single answer keeps the whole alarm call for "Cy" in a local string named `add`, then writes the same call out again for "Di". The two differ in the name alone, but a reader has to compare type, icon, time and the pointer arguments to be sure of that.

The list texts are scattered further. "T652/1:CyT650/1" stands twice in that test and once more in the test against the real alarm manager. "T652/1:CyT747/1" stands inside a `MarkAlmMsgDone` line and again in the `ListText` check after it. The activity query `IsAlmMsgActive` is written out with its id each time a time-out runs.

The cause sits at the top of the file. `Notice` already knows how a named text looks, "T", the number, "/1" and then an optional colon and argument, but it builds that form inline within the chat line. Nothing else can reuse it, so the alarm expectations repeat it by hand. `Notice` also carries a `withArgument` flag whose one purpose is to let `Notice1` ask for the colon.

I start by giving the text form its own function, `NamedText`, with one overload for a bare text and one for a text with an argument. `Notice` and `Notice1` then both wrap a `NamedText` through a small `NoticeLine`, and the flag disappears. Both keep the calls the tests make, a number alone or a number and a string, so the checks that use them need no change.

On top of that come the invitation's helpers. `QuestionLine` gives the alarm call for a name, `AnsweredText` gives the list text once the question is settled, `ActiveLine` gives the query for an id, and `TimedOutLine` gives the call that marks an entry done with text 747. All but `ActiveLine` build on `NamedText`, so the text form is written in one place.

One example shows that the values stay the same. Today the first invitation expects a call whose list text is `T652/1:Cy`, with 3000 and 1 after it. `QuestionLine("Cy")` asks `NamedText(652, "Cy")`, which joins "T652/1", a colon and "Cy", and sets the result between the same surrounding arguments. For the player's yes, `AnsweredText("Cy", 650)` joins "T652/1:Cy" and "T650/1" into "T652/1:CyT650/1", exactly the literal used now.

The time-out that reaches two entries deserves a second look, because its order matters. At that moment the expected lines are the query for entry 2, the query for entry 3, one refusal, and the marking of entry 3. I keep that as an explicit list of four lines instead of hiding the refusal in a helper that returns a whole sequence. The point of the test is that entry 2 is only queried while entry 3 is refused, and that should be readable in the test itself.

Leaving the club is the other repeated sequence. Both the successful `DISJOIN_ANS` and the player's own deletion expect `GetOpenMenu`, then `SelectMenu(0, 1)`, then `CloseSession(1)`, and differ in what follows: a notice in one case, the club name and a notice in the other. `LeaveLines` holds the three shared lines and appends the rest it is given, so each check shows just its own ending. The comparison is still on the complete sequence, so a missing or reordered step still fails.

The club information check repeats four lines, and the two uses differ in the value given to `SetCloseReserved`. `InfoLines` takes that value. The case that fills `bReserveClose` with 7 expects `InfoLines(1)`, and the unfilled message expects `InfoLines(0)`. I pass the expected 1 or 0 directly and do not compute it from the 7, because the conversion of any nonzero value to 1 is what the process has to prove.

I considered using the process's own public constants, such as `TEXT_QUESTION` and `TEXT_TIMED_OUT`, in the helpers. That would make the expectations follow the code: a wrong number there would change both sides and the test would still pass. The numbers therefore stay as literals in the tests, each in fewer places than before.

I also considered a fixture method that sends an invitation and checks the question in one call. It would shorten the tests a little more, but a failure would then be reported from inside the method instead of from the line of the scenario, and the invitations here are steps in a timed sequence. Free functions that return strings keep the `EXPECT_EQ` where it is.

In the test against the real alarm manager the two list-text checks use `EXPECT_STREQ` on literals. With `AnsweredText` the expected side is a `std::string`, so `EXPECT_EQ` is the fitting macro: comparing it with the `const char *` from `CStr()` is still a comparison of the contents. The one difference would be a null pointer, which `EXPECT_STREQ` tolerates. An entry's `KoStr` text probably never gives one, and the test already dereferences the entry itself without a guard.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each helper yields the same characters as the literal it replaces, and the existing checks pin that down against the recorded calls. A mistake in a helper makes every check that uses it fail, which is easier to notice than one wrong literal among several similar ones.

@@ -25,14 +25,63 @@
 const char YES[] = "Request(30604, 01 00 00 00)";
 const char REJECT[] = "Request(30604, 9D 27 00 00)"; // 10141
 
-std::string Notice(int text, const std::string &argument = std::string(), bool withArgument = false)
-{
-    return "RaCChatMgr::AddChatMsgToAllLogs(\"T" + std::to_string(text) + "/1" +
-           (withArgument ? ":" + argument : std::string()) + "\", 0xFF0000)";
+// A game text as the tests' named texts give it, without and with its argument.
+std::string NamedText(int id)
+{
+    return "T" + std::to_string(id) + "/1";
+}
+std::string NamedText(int id, const std::string &argument)
+{
+    return NamedText(id) + ":" + argument;
+}
+
+// The club notice in the chat logs.
+std::string NoticeLine(const std::string &text)
+{
+    return "RaCChatMgr::AddChatMsgToAllLogs(\"" + text + "\", 0xFF0000)";
+}
+std::string Notice(int text)
+{
+    return NoticeLine(NamedText(text));
 }
 std::string Notice1(int text, const std::string &argument)
 {
-    return Notice(text, argument, true);
+    return NoticeLine(NamedText(text, argument));
+}
+
+// The invitation question put into the alarm list.
+std::string QuestionLine(const std::string &name)
+{
+    return "RaCAlmMsgMgr::AddAlmMsg(3, 5, \"\", \"\", \"" + NamedText(652, name) + "\", 3000, 1, ptr, ptr, 0)";
+}
+// The question's list text once it is settled: 650 yes, 651 no, 747 timed out.
+std::string AnsweredText(const std::string &name, int answer)
+{
+    return NamedText(652, name) + NamedText(answer);
+}
+// The time-out's look at the entry, and its mark on one left unanswered.
+std::string ActiveLine(int id)
+{
+    return "RaCAlmMsgMgr::IsAlmMsgActive(" + std::to_string(id) + ")";
+}
+std::string TimedOutLine(int id, const std::string &name)
+{
+    return "RaCAlmMsgMgr::MarkAlmMsgDone(" + std::to_string(id) + ", \"" + AnsweredText(name, 747) + "\")";
+}
+
+// Leaving with the club menu open: the menu and the club chat close, then the rest.
+Lines LeaveLines(const Lines &rest)
+{
+    Lines lines = {"RaCGameMainMenuFrame::GetOpenMenu()", "RaCGameMainMenuFrame::SelectMenu(0, 1)",
+                   "RaCChatLog::CloseSession(1)"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+// The club information taken over.
+Lines InfoLines(int closeReserved)
+{
+    return Lines{"RaCClubData::SetGuildInfo(ptr)", "RaCClubData::SetMemberList(ptr)", "RaCClubData::SetOwnCharId(77)",
+                 "RaCClubData::SetCloseReserved(" + std::to_string(closeReserved) + ")"};
 }
 
 class RaCClubEventProcessTest : public ::testing::Test
@@ -170,8 +219,7 @@
 
     Control()->SetClubState(1);
     m_Harness.m_Calls.Answer("RaCGameMainMenuFrame::GetOpenMenu", 5);
-    EXPECT_EQ((Lines{"RaCGameMainMenuFrame::GetOpenMenu()", "RaCGameMainMenuFrame::SelectMenu(0, 1)",
-                     "RaCChatLog::CloseSession(1)", Notice(641)}),
+    EXPECT_EQ(LeaveLines({Notice(641)}),
               Deliver<RaCSvrEvent_MSG_COMM_GUILD_DISJOIN_ANS>([](auto &m) { m.result = SBMSG::RC_SUCCEED; }));
     EXPECT_EQ(0, Control()->GetClubState());
     Control()->SetClubState(1);
@@ -180,8 +228,7 @@
 
     // The player's own deletion names the club and leaves the member list alone.
     m_Harness.m_Calls.Answer("RaCClubData::GetClubName", "Owls");
-    EXPECT_EQ((Lines{"RaCGameMainMenuFrame::GetOpenMenu()", "RaCGameMainMenuFrame::SelectMenu(0, 1)",
-                     "RaCChatLog::CloseSession(1)", "RaCClubData::GetClubName()", Notice1(644, "Owls")}),
+    EXPECT_EQ(LeaveLines({"RaCClubData::GetClubName()", Notice1(644, "Owls")}),
               Deliver<RaCSvrEvent_MSG_COMM_GUILD_DELETE_MEMBER_NTF>([](auto &m) { m.idChar = 77; }));
     EXPECT_EQ(0, Control()->GetClubState());
 
@@ -195,13 +242,10 @@
 TEST_F(RaCClubEventProcessTest, InformationAndChatLeaveTheClubStateAlone)
 {
     Control()->SetClubState(0);
-    EXPECT_EQ((Lines{"RaCClubData::SetGuildInfo(ptr)", "RaCClubData::SetMemberList(ptr)",
-                     "RaCClubData::SetOwnCharId(77)", "RaCClubData::SetCloseReserved(1)"}),
+    EXPECT_EQ(InfoLines(1),
               Deliver<RaCSvrEvent_MSG_COMM_GUILD_INFO_ANS>([](auto &m) { m.guildInfo.bReserveClose = 7; }));
     EXPECT_EQ(0, Control()->GetClubState());
-    EXPECT_EQ((Lines{"RaCClubData::SetGuildInfo(ptr)", "RaCClubData::SetMemberList(ptr)",
-                     "RaCClubData::SetOwnCharId(77)", "RaCClubData::SetCloseReserved(0)"}),
-              Deliver<RaCSvrEvent_MSG_COMM_GUILD_INFO_ANS>());
+    EXPECT_EQ(InfoLines(0), Deliver<RaCSvrEvent_MSG_COMM_GUILD_INFO_ANS>());
     // The chat body goes to log 1, whose session takes it only when it is a club session.
     EXPECT_EQ(Lines{"RaCChatLog::PassGuildChat(1, ptr)"}, Deliver<RaCSvrEvent_MSG_COMM_GUILD_CHAT_NTF>());
 }
@@ -218,37 +262,32 @@
 
 TEST_F(RaCClubEventProcessTest, TheQuestionIsAnsweredOnce)
 {
-    const std::string add = "RaCAlmMsgMgr::AddAlmMsg(3, 5, \"\", \"\", \"T652/1:Cy\", 3000, 1, ptr, ptr, 0)";
-    EXPECT_EQ(Lines{add}, Invite(u"Cy"));
+    EXPECT_EQ(Lines{QuestionLine("Cy")}, Invite(u"Cy"));
     EXPECT_EQ(Lines{}, Advance(4000));
     // The player says yes after 4 s: one answer; the time-out finds the entry answered.
     EXPECT_FALSE(m_Harness.m_Alarms.Ask(1, 1));
     EXPECT_EQ(Lines{YES}, m_Harness.TakeAll());
-    EXPECT_EQ("T652/1:CyT650/1", ListText(1));
-    EXPECT_EQ(Lines{"RaCAlmMsgMgr::IsAlmMsgActive(1)"}, Advance(6000));
-    EXPECT_EQ("T652/1:CyT650/1", ListText(1));
+    EXPECT_EQ(AnsweredText("Cy", 650), ListText(1));
+    EXPECT_EQ(Lines{ActiveLine(1)}, Advance(6000));
+    EXPECT_EQ(AnsweredText("Cy", 650), ListText(1));
 
     // A no: the refusal, once.
-    EXPECT_EQ(Lines{add}, Invite(u"Cy"));
+    EXPECT_EQ(Lines{QuestionLine("Cy")}, Invite(u"Cy"));
     EXPECT_FALSE(m_Harness.m_Alarms.Ask(2, 2));
     EXPECT_FALSE(m_Harness.m_Alarms.Ask(2, 1));
     EXPECT_EQ(Lines{REJECT}, m_Harness.TakeAll());
-    EXPECT_EQ("T652/1:CyT651/1", ListText(2));
+    EXPECT_EQ(AnsweredText("Cy", 651), ListText(2));
 
     // Never answered: at 10 s one refusal, and the list text takes the time-out's text. A second
     // invitation meanwhile has its own entry and time-out.
-    EXPECT_EQ(Lines{add}, Invite(u"Cy"));
+    EXPECT_EQ(Lines{QuestionLine("Cy")}, Invite(u"Cy"));
     EXPECT_EQ(Lines{}, Advance(5000));
-    EXPECT_EQ((Lines{"RaCAlmMsgMgr::AddAlmMsg(3, 5, \"\", \"\", \"T652/1:Di\", 3000, 1, ptr, ptr, 0)"}), Invite(u"Di"));
-    EXPECT_EQ((Lines{"RaCAlmMsgMgr::IsAlmMsgActive(2)", "RaCAlmMsgMgr::IsAlmMsgActive(3)", REJECT,
-                     "RaCAlmMsgMgr::MarkAlmMsgDone(3, \"T652/1:CyT747/1\")"}),
-              Advance(5000));
-    EXPECT_EQ("T652/1:CyT747/1", ListText(3));
+    EXPECT_EQ(Lines{QuestionLine("Di")}, Invite(u"Di"));
+    EXPECT_EQ((Lines{ActiveLine(2), ActiveLine(3), REJECT, TimedOutLine(3, "Cy")}), Advance(5000));
+    EXPECT_EQ(AnsweredText("Cy", 747), ListText(3));
     EXPECT_FALSE(m_Harness.m_Alarms.Ask(3, 1)) << "answered already";
     EXPECT_EQ(Lines{}, m_Harness.TakeAll());
-    EXPECT_EQ(
-        (Lines{"RaCAlmMsgMgr::IsAlmMsgActive(4)", REJECT, "RaCAlmMsgMgr::MarkAlmMsgDone(4, \"T652/1:DiT747/1\")"}),
-        Advance(5000));
+    EXPECT_EQ((Lines{ActiveLine(4), REJECT, TimedOutLine(4, "Di")}), Advance(5000));
     // Deleting answered questions sends nothing more.
     m_Harness.m_Alarms.Remove(3);
     m_Harness.m_Alarms.Remove(4);
@@ -268,7 +307,7 @@
     EXPECT_EQ((Lines{"RaCAlmMsgMgr::AddAlmMsg(2, 0, \"\", \"\", \"filler\", 1600, 0, null, null, 0)", REJECT}),
               m_Harness.TakeAll());
     // The time-out finds no entry and sends nothing.
-    EXPECT_EQ(Lines{"RaCAlmMsgMgr::IsAlmMsgActive(1)"}, Advance(10000));
+    EXPECT_EQ(Lines{ActiveLine(1)}, Advance(10000));
     // An entry without its shared state has no other answerer: its deletion refuses as well.
     EXPECT_TRUE(OnClubInviteAlarm(9, nullptr, nullptr));
     EXPECT_EQ((Lines{REJECT}), m_Harness.TakeAll());
@@ -291,7 +330,7 @@
     m_Harness.TakeAll();
     EXPECT_TRUE(manager.Answer(1));
     EXPECT_EQ(1, count(m_Harness.TakeAll(), YES));
-    EXPECT_STREQ("T652/1:CyT650/1", manager.FindAlmMsg(answered)->listText.CStr());
+    EXPECT_EQ(AnsweredText("Cy", 650), manager.FindAlmMsg(answered)->listText.CStr());
     EXPECT_FALSE(manager.IsAlmMsgActive(answered));
     manager.Answer(2);
     Lines later = Advance(10000);
@@ -301,7 +340,7 @@
     const int timedOut = RaRealAlarms::Newest();
     later = Advance(10000);
     EXPECT_EQ(1, count(later, REJECT));
-    EXPECT_STREQ("T652/1:DiT747/1", manager.FindAlmMsg(timedOut)->listText.CStr());
+    EXPECT_EQ(AnsweredText("Di", 747), manager.FindAlmMsg(timedOut)->listText.CStr());
     EXPECT_FALSE(manager.IsAlmMsgActive(timedOut));
 
     Invite(u"Ed");
